The pipe tests read messages that the receiver wants, but nothing exercises dropping one with `MsgSkip`. The monitor depends on this when a request is longer than any it takes: a drop that stops short or goes too far would corrupt the requests behind it. Please cover dropping at the server end: a message with no payload, requests longer than the monitor's limit, and drops scattered through a long burst. The tests should show that exactly the intended message goes and its neighbours arrive whole, and that a closed end refuses the call.

The tests take messages off the pipe through `Receive`, which peeks, sizes a `Bytes` vector to the peeked length and calls `MsgRead`. That is right for a message the receiver wants. The framing has a second way to consume a message, `MsgSkip`, which reads it in pieces and drops it, and none of these tests calls it. A mistake there would therefore pass unnoticed.

The call matters because of who uses it. The monitor takes requests of at most `RequestMaxLen` payload bytes, which is 257, and anything longer is meant to be dropped rather than read into a buffer of its size. If the drop ends too early, the tail of the long message looks like a new message with an arbitrary code byte. If it runs too far, it eats part of a good request. Both faults show up only in what arrives next, so a test that looks at the return value of `MsgSkip` alone is not enough.

I want a helper that mirrors `Receive`. `Skip` peeks, calls `MsgSkip`, and returns the payload length that the peek saw, or `std::nullopt` when nothing is waiting or a call fails. Returning the length instead of a plain `bool` lets a test say which message went, since the contents are gone by then. The peek also keeps the helper from calling `MsgSkip` on an empty pipe, where I have no documented result to expect.

The smallest case fits in the existing test of code-only messages, between the request and the answer. The client sends `mcPollNow` with no payload and then `request`, whose payload is `{3, 0x41, 0x42}`. Both are small enough to wait in the pipe together, so the neighbour is certainly there when the drop happens. `Skip(server)` must give 0, `Receive(server)` must give `request` unchanged, and a further `Skip(server)` must give `std::nullopt`. With only `Receive` available, the test could take the `mcPollNow` message solely by reading it. The answer that follows also checks that the server end can still send after a drop.

The next case is the oversized request. I try payloads of `RequestMaxLen`, `RequestMaxLen + 1`, 700 and 4096 bytes, so the limit itself, the first length beyond it and two much longer ones are all present. Take 4096: the framed message is 4097 bytes with its code byte. `Receive(server)` would put all 4096 payload bytes in a vector and return them, whereas `Skip(server)` returns 4096 and keeps nothing. The client then sends a message of three bytes, which must arrive intact, and the pipe must be empty afterwards. If a drop stopped short, the leftover bytes would arrive in place of that message.

In this case the short message goes out only after the drop, not before it. A message larger than the pipe's buffers can leave its write in progress, and the next send waits for that write up to `PipeWaitLimit` before it fails. With a single thread, nobody would drain the pipe during that wait, so sending both first would make the test fail for a reason that has nothing to do with dropping.

To mix drops with writes in progress I need a second thread, and the long burst already shows the pattern: a reader with a deadline, and a `Sleep(1)` that keeps it slower than the sender. My version sends 60 messages from the client with lengths `(i * 37) % 700`, and the reader on the server drops every third, starting with the first. Message 0 has no payload, message 3 has 111 bytes and message 18 has 666, so the drops cover both small and large messages.

That test compares two lists. The 40 kept messages must equal what the reader received, contents and order included, and the 20 dropped lengths must equal what the sender expected to lose. If a drop swallowed a neighbour, the reader's count would fall out of step and both comparisons would fail. If `MsgSkip` failed outright, the 30-second deadline would end the reader, so the test would report a failure instead of hanging.

All the drops are made at the server end. That is the end that receives requests, and it is created in message read mode, while the client end leaves its read mode as it is. I would not assert piecewise drops on the client without first checking how they behave there. I also leave aside dropping a request while the server's own write is stuck: `MsgSkip` probably treats that write as `MsgRead` does, but its description does not say so, and this has to be checked before a test relies on it.

One line remains for the closed end. The test already expects `MsgSend`, `MsgPeek` and `MsgRead` to fail on the closed `client`, and `MsgSkip` belongs beside them. I call `MsgSkip` directly there because `Skip` would stop at the failed peek and never reach the function under test. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,16 @@
     Msg m{0xEE, Bytes(len)};
     if (!MsgRead(e, m.code, m.payload.data(), len)) return std::nullopt;
     return m;
+}
+
+// The same turn for a message the receiver does not want: peek, then drop it.
+// Gives the payload length the peek saw, which tells the test what went.
+std::optional<uint32_t> Skip(TPipeEndpoint& e) {
+    bool waiting = false;
+    uint32_t len = 0;
+    if (!MsgPeek(e, waiting, len) || !waiting) return std::nullopt;
+    if (!MsgSkip(e)) return std::nullopt;
+    return len;
 }
 
 Msg Numbered(int i, size_t len) {
@@ -83,6 +93,12 @@
     const Msg request{mcCommand, {3, 0x41, 0x42}};
     ASSERT_TRUE(Send(client, request));
     EXPECT_EQ(Receive(server), request);
+    // A dropped message goes alone: the one waiting behind it stays.
+    ASSERT_TRUE(MsgSend(client, MsgCreate(mcPollNow)));
+    ASSERT_TRUE(Send(client, request));
+    EXPECT_EQ(Skip(server), 0u);
+    EXPECT_EQ(Receive(server), request);
+    EXPECT_EQ(Skip(server), std::nullopt);
     const Msg answer = Numbered(mcAnswer, 256);
     ASSERT_TRUE(Send(server, answer));
     EXPECT_EQ(Receive(client), answer);
@@ -96,6 +112,20 @@
     }
     for (const Msg& m : sent) EXPECT_EQ(Receive(server), m);
     EXPECT_EQ(Receive(server), std::nullopt);
+}
+
+// Requests at the monitor's limit and beyond it: the drop takes the whole
+// message, so the next one is read from its own code byte.
+TEST_F(Pipe, SkipDropsALongRequestWhole) {
+    int i = 0;
+    for (uint32_t len : {RequestMaxLen, RequestMaxLen + 1, 700u, 4096u}) {
+        ASSERT_TRUE(Send(client, Numbered(i++, len))) << len;
+        EXPECT_EQ(Skip(server), len);
+        const Msg next = Numbered(i++, 3);
+        ASSERT_TRUE(Send(client, next)) << len;
+        EXPECT_EQ(Receive(server), next) << len;
+        EXPECT_EQ(Receive(server), std::nullopt) << len;
+    }
 }
 
 // Messages larger than the pipe's buffers leave writes in progress when
@@ -119,6 +149,35 @@
     EXPECT_EQ(got, sent);
 }
 
+// The server drops every third message of a burst that overruns the buffers.
+TEST_F(Pipe, LongBurstWithSkipsLosesOnlyTheSkipped) {
+    const int count = 60;
+    std::vector<Msg> got;
+    std::vector<uint32_t> skipped;
+    std::thread reader([&] {
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while ((int)(got.size() + skipped.size()) < count && Clock::now() < deadline) {
+            if ((got.size() + skipped.size()) % 3 == 0) {
+                if (auto len = Skip(server)) skipped.push_back(*len);
+            } else if (auto m = Receive(server)) {
+                got.push_back(*m);
+            }
+            Sleep(1);  // slower than the sender, so its writes queue up
+        }
+    });
+    std::vector<Msg> kept;
+    std::vector<uint32_t> dropped;
+    for (int i = 0; i < count; ++i) {
+        const Msg m = Numbered(i, (i * 37) % 700);
+        if (i % 3 == 0) dropped.push_back(static_cast<uint32_t>(m.payload.size()));
+        else kept.push_back(m);
+        EXPECT_TRUE(Send(client, m)) << i;
+    }
+    reader.join();
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(skipped, dropped);
+}
+
 TEST_F(Pipe, PeekFailsOnceThePeerHasGone) {
     ASSERT_TRUE(PipeClose(client));
     EXPECT_FALSE(PipeClose(client));
@@ -131,6 +190,7 @@
     EXPECT_FALSE(MsgPeek(client, waiting, len));
     uint8_t code;
     EXPECT_FALSE(MsgRead(client, code, nullptr, 0));
+    EXPECT_FALSE(MsgSkip(client));
 }
 
 TEST_F(Pipe, ServerGoneBreaksTheClient) {
